The archive template fuzzer lays a template out only with a padding of 1, so padding between members is never exercised. Please have it also rebuild every template it accepts with real padding. The padded archive should be as long as its layout says, read back as a template with the same member names in the same order, and cut back under the same rule as the unpadded one. Mistakes in padded offsets would otherwise go unnoticed.

The fuzz target calls `lay_out` once, with a pad of 1, and rebuilds the archive from that layout. The rebuild loop already calls `padding_after` for each member, but `lay_out` documents a pad of 1 as no padding, so the call should always contribute zero bytes. The comparison with the input confirms this, because the rebuilt archive must equal the original. As a result, the case where the new offsets differ from the old ones is never reached: `new_table` only ever writes the offsets the archive already had.

The natural extension is a second layout of the same members and sizes with a larger pad. Comparing it byte for byte with the input is no longer possible, so it needs other properties. The rebuilt length must equal the layout's `size`, and `read_template` must accept the result with the same member count, names and `data_start`, and with the layout's `data_end`. Each padding must also be shorter than the pad. I do not assert which quantity is rounded up, the member's size or its end position, because the header's wording allows both readings, and a fuzzer check must not rest on a guess.

I prefer to share the rebuild loop between both layouts instead of copying it. One detail matters here: the member bytes must always be read from where they lie in the input, which is `layout->starts`, while the padding and the table come from the target layout. Inside the shared code I can also check that every member is appended exactly at the start its layout gives. That sharpens the unpadded case as well, and it catches a start that disagrees with `padding_after` before the archive is even read back.

The pad comes from the input length as `2u << (size % 4)`, which gives 2, 4, 8 or 16. This keeps a finding reproducible from its input alone, and takes no bytes away from the archive. Powers of two are a cautious choice, since I have not checked whether `lay_out` is meant for other values. The padding adds at most 15 bytes per member, so for inputs of ordinary fuzzing size the 4 GiB limit of `lay_out` is out of reach, and a missing layout can be treated as a failure.

Take an archive of 37 bytes with `data_start` 32, one member of 5 bytes and no tail. Today the only layout has `data_end` 37 and the rebuild is the input itself. With the new check, 37 % 4 is 1, so the pad is 4; the member still starts at 32, is followed by 3 zero bytes, and both `data_end` and the size become 40. With `data_start` 48, members of 5 and 3 bytes and a total of 56, the pad is 2: the second start moves from 53 to 54 and `data_end` from 56 to 58.

The edge case to keep is an empty last member with no tail. Its start equals the archive size, and the existing check expects `cut_listing` to give nothing there. The same holds after padding, so the padded check uses the same condition with the padded layout's own `starts` and `size`. A template without members stays valid too: no padding applies, and the per-member checks have nothing to visit.

@@ -1,6 +1,7 @@
 // mljoin's template walk on arbitrary bytes: it reads nothing outside the archive (nor outside the head it is given),
 // a head that holds the table gives the template of the whole, and a template it takes, rebuilt with its own
-// members' bytes, is the archive again and cuts back into exactly those members.
+// members' bytes, is the archive again and cuts back into exactly those members. Rebuilt with padding, it reads back
+// as a template of the same members.
 #include "archive/table_walk.hpp"
 #include "fuzz/fuzz_check.hpp"
 #include "mljoin/archive_template.hpp"
@@ -40,16 +41,40 @@
     }
     const auto layout = lay_out(*plan, sizes, 1, size);
     check(layout && layout->size == size, "the template does not lay out as itself");
-    std::vector<std::uint8_t> result = new_table(archive, *plan, *layout);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        result.insert(result.end(), data + layout->starts[i], data + layout->starts[i] + sizes[i]);
-        result.resize(result.size() + padding_after(*layout, sizes, i));
-    }
-    result.insert(result.end(), data + plan->data_end, data + size);
+    // The archive rebuilt under `target`: the members' bytes come from where they lie in the archive itself.
+    const auto rebuild = [&](const ArchiveLayout& target) {
+        std::vector<std::uint8_t> rebuilt = new_table(archive, *plan, target);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            check(rebuilt.size() == target.starts[i], "a member does not land at the start its layout gives");
+            rebuilt.insert(rebuilt.end(), data + layout->starts[i], data + layout->starts[i] + sizes[i]);
+            rebuilt.resize(rebuilt.size() + padding_after(target, sizes, i));
+        }
+        rebuilt.insert(rebuilt.end(), data + plan->data_end, data + size);
+        return rebuilt;
+    };
+    const std::vector<std::uint8_t> result = rebuild(*layout);
     check(std::equal(result.begin(), result.end(), data, data + size), "the rebuilt template differs from the archive");
     std::string stray;
     check(cut_listing(std::span(result).first(plan->data_start), *plan, *layout, stray).has_value() ==
               (plan->members.empty() || layout->starts.back() < size),
           "the rebuilt template does not cut back into its members");
+    // The same members padded to a multiple of 2, 4, 8 or 16, as the input's length picks.
+    const std::uint32_t pad = 2u << (size % 4);
+    const auto padded = lay_out(*plan, sizes, pad, size);
+    check(padded.has_value(), "the template does not lay out with padding");
+    const std::vector<std::uint8_t> padded_result = rebuild(*padded);
+    check(padded_result.size() == padded->size, "the padded archive is not as long as its layout says");
+    const auto read_padded = read_template("ARCHIVE", padded_result, padded_result.size());
+    const auto* padded_plan = std::get_if<ArchiveTemplate>(&read_padded);
+    check(padded_plan != nullptr && padded_plan->members.size() == plan->members.size() &&
+              padded_plan->data_start == plan->data_start && padded_plan->data_end == padded->data_end,
+          "the padded archive does not read back as its layout");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        check(padded_plan->members[i].name == plan->members[i].name, "padding changes a member's name");
+        check(padding_after(*padded, sizes, i) < pad, "a member's padding is as long as the multiple or longer");
+    }
+    check(cut_listing(std::span(padded_result).first(plan->data_start), *plan, *padded, stray).has_value() ==
+              (plan->members.empty() || padded->starts.back() < padded->size),
+          "the padded archive does not cut back into its members");
     return 0;
 }
